A pupil's assignment list can stay out of date after a teacher assigns something. When the server announces an assignment but the read that follows is refused, or no session can be had for a reason other than a refused PIN, the announcement is forgotten and the pupil sees nothing new until another one arrives. Such a read should be tried again every few seconds until it succeeds, logging in afresh after a refusal. A refused PIN must still end the watch. Also, when listening works but reads cannot reach the server, the watch should wait between attempts instead of reconnecting without a break.

What the pupil sees depends on `changed_`, and `changed_` is called only after a successful read whose result differs from `known_`. So the question is what happens when a read does not succeed. While the watch is listening, `run()` sees `heard_->heard`, sets it to false and then calls `check()`. The server's word is therefore used up before anybody knows whether the read worked.

`check()` has two failure paths that leave the listening connection open. If `sessionOf` gives an empty token and `turnedDown` is false, `check()` returns true. If `pupilAssignments` gives no value and `unreachable` is false, it also returns true. In both cases `run()` goes back to `await_notification` with `heard` already false, so nothing asks for the read again. The read made straight after `listen()` succeeds has the same weakness: if it fails in one of these ways, the pupil waits for a word that may not come during the lesson.

The third failure path behaves differently. When the read is `unreachable`, `check()` calls `stopListening()`, and the next pass opens a new connection and reads again, so the word is not lost. However, the pause in that branch depends on `listens`, which was set before `check()` ran. If `listen()` succeeds and the read then cannot reach the server, `listens` is still true, the pause is skipped and the loop reconnects at once. For as long as that lasts, the watch opens connections one after another.

The natural fix for the lost word is to keep it until a read has answered it. `Heard` is the right place for that state, because it is defined here, lives exactly as long as the listening connection and already holds the flag. I let it record whether a read is owed and the earliest time for that read. `check()` is the only function that knows the outcome, so it calls `answered()` after a successful read and `putOff()` after a failure that keeps the connection. A retry counter inside `run()` would need `check()` to report more than its bool, which already means whether the watch goes on.

The simplest alternative is to call `stopListening()` on every failure and let the reconnect do the retry. That would drop a healthy connection because of a refused read, and the new connection would only lead to the same read. Reading every few seconds even while listening would also hide the problem, but it would give up the benefit of listening. Putting off only the owed read costs nothing once things work again. For the delay I use `kPollEvery`, which is 5 seconds and is already the accepted rate when no connection can be had.

Retrying a refused read makes sense only if something differs the next time. `sessionOf` returns the token held in `who_` if there is one, so a session the server no longer accepts would be presented again on each retry. I therefore clear `who_.token` when a read is refused, and the next attempt logs in afresh. An expired session is probably the usual cause of such a refusal, though I infer that rather than know it. If the cause is something else, the price is one extra login per attempt, at most about every 5 seconds unless new words arrive, which I accept.

The fresh login must not endanger the pupil's account. If the server refuses the PIN, `sessionOf` sets `turnedDown`, `check()` returns false and `run()` returns, as it does for a refused PIN now. So a watch whose session is refused and whose PIN is no longer valid now ends after a single refused login, where before it kept the unusable token. That matches the promise in the class comment that a refused PIN ends the watch.

Take a word that arrives while the login fails for a moment without the PIN being refused. Under the present lines `heard` goes from true to false, `check()` returns true, and a new assignment with id 7 stays off the pupil's list until the next word. Under the new lines the read stays owed and `readFrom_` moves 5 seconds ahead. Each `await_notification` lasts at most 200'000 microseconds, so the retry starts about 5.2 seconds after the failure at the latest. If the login works by then, `changed_` receives the list with assignment 7.

For the reconnect loop, take a server where `listen()` succeeds and the read returns `unreachable`. At present `listens` is true, so `!listens` is false and no pause happens. Testing `listening_` after `check()` covers both cases, since it is empty when `listen()` failed and also when the read gave the connection up. The watch then waits 5 seconds, and the wait still ends early when the watch is stopped. A new word that arrives during a put-off period sets `readFrom_` to the present time, so it prompts a read at once, as it does today.

No locking is needed for the new state, because `Heard` is called from `await_notification` on the watch's own thread, which also runs `check()`. A word that arrives during a read is delivered in a later wait, so `answered()` cannot erase it. A test should pin down that a watch started with a token the server refuses and a valid PIN still delivers the list without any further word. A second test should check that the same token with a wrong PIN leads to one login attempt and then ends the watch.

@@ -9,7 +9,8 @@
 // seconds, and the watch falls back to reading.
 constexpr const char* kListenSettings =
     "connect_timeout=3 sslmode=prefer keepalives=1 keepalives_idle=5 keepalives_interval=2 keepalives_count=2 ";
-// How long one wait for the server's word lasts, so a stop is quick.
+// How long one wait for the server's word lasts, so a stop is quick and a
+// read put off is taken up on time.
 constexpr long kWaitMicroseconds = 200'000;
 
 }  // namespace
@@ -17,8 +18,24 @@
 class AssignmentWatch::Heard : public pqxx::notification_receiver {
 public:
     explicit Heard(pqxx::connection_base& connection) : pqxx::notification_receiver(connection, kChannel) {}
-    void operator()(const std::string&, int) override { heard = true; }
-    bool heard = false;
+    // The server's word asks for a read at once, even when one is put off.
+    void operator()(const std::string&, int) override {
+        unread_ = true;
+        readFrom_ = Clock::now();
+    }
+    // Whether a read is owed and its time has come.
+    bool readDue() const { return unread_ && Clock::now() >= readFrom_; }
+    // The assignments were read: nothing is owed until the next word.
+    void answered() { unread_ = false; }
+    // The read failed: it stays owed, and is tried again after a poll's wait.
+    void putOff() { readFrom_ = Clock::now() + kPollEvery; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Owed from the start: no word comes for what was assigned before the
+    // listening began.
+    bool unread_ = true;
+    Clock::time_point readFrom_ = Clock::now();
 };
 
 AssignmentWatch::AssignmentWatch(PupilCredentials who, std::vector<Assignment> known, Changed changed)
@@ -44,9 +61,11 @@
         if (!listening_) {
             // Listening first: an assignment made between the read and the
             // listening would otherwise wait for the next one.
-            const bool listens = listen();
+            listen();
             if (!check()) return;
-            if (!listens && !pause(kPollEvery)) return;
+            // No connection, whether it could not be had or the read gave it
+            // up: the next try waits, so the server is not called in a rush.
+            if (!listening_ && !pause(kPollEvery)) return;
             continue;
         }
         try {
@@ -55,10 +74,7 @@
             stopListening();
             continue;
         }
-        if (heard_->heard) {
-            heard_->heard = false;
-            if (!check()) return;
-        }
+        if (heard_->readDue() && !check()) return;
     }
 }
 
@@ -81,12 +97,23 @@
 bool AssignmentWatch::check() {
     bool turnedDown = false;
     const std::string token = sessionOf(server_, who_, turnedDown);
-    if (token.empty()) return !turnedDown;
+    if (token.empty()) {
+        if (heard_) heard_->putOff();
+        return !turnedDown;
+    }
     const SchoolReply<std::vector<Assignment>> now = server_.pupilAssignments(token);
     if (!now.value) {
-        if (now.unreachable) stopListening();
+        if (now.unreachable) {
+            stopListening();
+        } else {
+            // The same session would probably be refused again: the next
+            // read logs in afresh.
+            who_.token.clear();
+            if (heard_) heard_->putOff();
+        }
         return true;
     }
+    if (heard_) heard_->answered();
     if (*now.value == known_) return true;
     known_ = *now.value;
     changed_(known_);
